The live window test for source lists decides from an empty expected text whether a row should start the service or be refused. One function therefore holds two unrelated scenarios, and the refused rows prepare search answers that they never use. We want lists that work and lists that are refused tested separately, so that a result says which behaviour broke. A working list that names Deezer alone should also be checked to leave MusicBrainz unasked, and a refused list should be checked to search no source. Every existing row and check must remain.

The test `liveListNamesTheSourcesAsked` covers two behaviours that have little in common. For a usable service setting, the hosted service starts, the window finds two albums, and Deezer is the source that answers. For an unusable setting, `hosted.start(&error)` returns false, `error` begins with a known text, and nothing is running. The function picks between them with the `refusal` column, whose own comment says that an empty value means that the service starts and asks Deezer alone.

That makes an expected text double as a mode switch. Whoever reads the row for `live:deezer` has to know that the empty second value selects a different path through the test body. Whoever reads the body has to keep in mind that everything after the `if` block applies to some rows and not to others. The early `return` in the middle of the function is the sign that two tests share one body.

The refused rows also pay for a set-up that is of no use to them. They build keywords from the row's name, give iTunes and Deezer results for those keywords, and clear both logs. Then they return before any search is made and before either log is read. The cleared logs suggest a check that no source was asked, but no such check follows for these rows.

The working rows have a related gap. The column comment says that Deezer is asked alone, and the body compares the iTunes log with 0 and the Deezer search count with 1. MusicBrainz is one of the three sources, as the refusal texts themselves say, yet its stand-in is neither cleared nor compared. If a list that names just Deezer also led to MusicBrainz being asked, and that source had no album to add, the count of two albums would still hold and the test would pass.

I split the function by outcome. `liveListNamesTheSourcesAsked` keeps the two rows that start, with `service` as its single column, and its body becomes a straight line from the set-up to the last comparison. A new data-driven test, `unusableLiveListIsRefused`, takes the other two rows with both columns, where `refusal` is now always the text to expect. Qt Test finds private slots by name and pairs each one with the slot of the same name ending in `_data`, so two more slot declarations are all that the class needs.

I considered keeping one function and replacing the empty text with a boolean column such as "starts". That would name the switch, but the branch, the early return and the unused set-up would all stay. Moving the shared start of the service into a helper is no better, because the `QVERIFY` macros return only from the function they stand in, so a failed check inside a helper would not end the calling test by itself. What the two tests still share is the `QFETCH` of `service`, three `clearRequests()` calls, a `qputenv` call and two local declarations, and repeating those is cheaper than hiding them.

The row `live:` shows the effect on a refused list. Under the present code its `refusal` is not empty, so after the preparation the body checks that `start` fails, that the error begins with the expected sentence about no source being named, and that `isRunning()` is false, and then it returns. Under the new code the same three checks run on the same text, and then the search counts of all three stand-ins are compared with 0. No keywords and no album results are prepared, because nothing searches for them.

The row `LIVE: Deezer , deezer` shows the effect on a working list. Today its `refusal` is empty, the `if` block is skipped, the service starts, the search gives 2 entries, the iTunes log has 0 requests and Deezer has 1 search request. Afterwards the row gives the same values without passing a condition first, and the MusicBrainz log is compared with 0 as well. The per-row keywords stay, since the live store keeps answers on disk and a repeated search could ask nobody.

The new comparisons depend on clean logs. The stand-ins are members of the test object and keep what earlier tests asked, so MusicBrainz has to be cleared in the working test before the service starts, next to the other two. The refused test clears all three for the same reason. In the refused test I compare `searchRequests()` rather than the whole log, because a search is precisely what a refused list must not cause. In the working test I use the whole MusicBrainz log, as is already done for iTunes, because a source that was not chosen has no reason to receive any request at all.

The error text is still compared as a beginning, so further text may follow it, and the comment that explains this moves along with the check. One property of `startsWith` deserves care: an empty `refusal` would match any error. Both rows carry a full sentence, and an empty value no longer has a meaning of its own, so a future row has no reason to leave it out. I check that `start` fails before I look at the text, so a list that is wrongly accepted is reported as exactly that.

The refused test opens no window, because it never calls `search`. The refused rows return before that call today as well, so the clean-up between tests meets the same situation as before. The rows keep their names, their service values and their expected texts to the character. What does change is their address on the test program's command line: anyone who selects the row "an unknown name" or "an empty list" by hand has to give the new function's name in front of it.

Since this is test code, the checks themselves are what has to be pinned down. The working test should fix the album count, the single Deezer search and the silence of the other two sources. The refused test should fix the failed start, the beginning of the message, the absence of a running service and three search counts of 0. None of this asks for new behaviour from the program: a list that names Deezer alone is meant to reach Deezer alone, and a service that never started has no search to pass on.

@@ -60,6 +60,8 @@
     void addressTemplateHostsNothing();
     void liveListNamesTheSourcesAsked_data();
     void liveListNamesTheSourcesAsked();
+    void unusableLiveListIsRefused_data();
+    void unusableLiveListIsRefused();
     void failuresShowTheAddressMasked_data();
     void failuresShowTheAddressMasked();
 
@@ -173,12 +175,44 @@
 void TestLiveWindow::liveListNamesTheSourcesAsked_data()
 {
     QTest::addColumn<QByteArray>("service");
-    QTest::addColumn<QString>("refusal"); // empty: it starts and asks Deezer alone
-
-    QTest::newRow("Deezer alone") << QByteArray("live:deezer") << "";
+
+    // Every row starts the service and asks Deezer alone.
+    QTest::newRow("Deezer alone") << QByteArray("live:deezer");
     // Upper case, blanks and a repeated name come to the same as "live:deezer"; asking twice would
     // show as two search requests.
-    QTest::newRow("case and blanks") << QByteArray("LIVE: Deezer , deezer") << "";
+    QTest::newRow("case and blanks") << QByteArray("LIVE: Deezer , deezer");
+}
+
+void TestLiveWindow::liveListNamesTheSourcesAsked()
+{
+    QFETCH(QByteArray, service);
+    // Words of each row's own: an answer the live store keeps on disk would ask nobody.
+    const QString keywords = QStringLiteral("chosen ") + QString::fromLatin1(QTest::currentDataTag());
+    // iTunes has an answer ready too: were it asked, its album would show up in the count and its
+    // log would not stay empty.
+    m_itunes.setResults(keywords, {Album{1, QStringLiteral("Chosen Road"), QStringLiteral("The Beatles")}});
+    m_deezer.setResults(keywords, {Album{11, QStringLiteral("Chosen Lane"), QStringLiteral("Someone")},
+                                   Album{12, QStringLiteral("Chosen Sessions"), QStringLiteral("Other")}});
+    m_itunes.clearRequests();
+    m_deezer.clearRequests();
+    m_musicBrainz.clearRequests();
+    qputenv("JACKETEER_SERVICE_URL", service);
+    HostedService hosted;
+    QString error;
+    QVERIFY2(hosted.start(&error), qPrintable(error));
+    MessageRecorder boxes;
+    QCOMPARE(search(keywords), 2);
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(m_itunes.requests().size(), 0);
+    QCOMPARE(m_musicBrainz.requests().size(), 0);
+    QCOMPARE(m_deezer.searchRequests(), 1);
+}
+
+void TestLiveWindow::unusableLiveListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QString>("refusal");
+
     // One unknown name refuses the whole list, although deezer beside it is valid.
     QTest::newRow("an unknown name") << QByteArray("live:deezer,napster")
                                      << "The service setting \"live:deezer,napster\" (Endpoint, or "
@@ -190,36 +224,26 @@
            "used: no source is named (the sources are itunes, deezer, musicbrainz)";
 }
 
-void TestLiveWindow::liveListNamesTheSourcesAsked()
+void TestLiveWindow::unusableLiveListIsRefused()
 {
     QFETCH(QByteArray, service);
     QFETCH(QString, refusal);
-    // Words of each row's own: an answer the live store keeps on disk would ask nobody.
-    const QString keywords = QStringLiteral("chosen ") + QString::fromLatin1(QTest::currentDataTag());
-    // iTunes has an answer ready too: were it asked, its album would show up in the count and its
-    // log would not stay empty.
-    m_itunes.setResults(keywords, {Album{1, QStringLiteral("Chosen Road"), QStringLiteral("The Beatles")}});
-    m_deezer.setResults(keywords, {Album{11, QStringLiteral("Chosen Lane"), QStringLiteral("Someone")},
-                                   Album{12, QStringLiteral("Chosen Sessions"), QStringLiteral("Other")}});
+    // The logs still hold what earlier tests asked.
     m_itunes.clearRequests();
     m_deezer.clearRequests();
+    m_musicBrainz.clearRequests();
     qputenv("JACKETEER_SERVICE_URL", service);
     HostedService hosted;
     QString error;
-    // The refusal is compared as a beginning, so further text may follow it. Nothing may be
-    // running after a refused start.
-    if (!refusal.isEmpty()) {
-        QVERIFY(!hosted.start(&error));
-        QVERIFY2(error.startsWith(refusal), qPrintable(error));
-        QVERIFY(!hosted.isRunning());
-        return;
-    }
-    QVERIFY2(hosted.start(&error), qPrintable(error));
-    MessageRecorder boxes;
-    QCOMPARE(search(keywords), 2);
-    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
-    QCOMPARE(m_itunes.requests().size(), 0);
-    QCOMPARE(m_deezer.searchRequests(), 1);
+    QVERIFY(!hosted.start(&error));
+    // The refusal is compared as a beginning, so further text may follow it.
+    QVERIFY2(error.startsWith(refusal), qPrintable(error));
+    // Nothing may be running after a refused start, and no source may have been searched, not even
+    // a valid one in the list.
+    QVERIFY(!hosted.isRunning());
+    QCOMPARE(m_itunes.searchRequests(), 0);
+    QCOMPARE(m_deezer.searchRequests(), 0);
+    QCOMPARE(m_musicBrainz.searchRequests(), 0);
 }
 
 void TestLiveWindow::failuresShowTheAddressMasked_data()
